The path finder benchmark measures one configuration only: 4 move directions and a unit of one cell. The finder also moves in 8 directions and routes larger square units, and those searches have no timing and no baseline. I want both benchmarks to run every scene in 4 and 8 directions. They also need a scene roomy enough for units of one, two and three cells a side. The baseline must follow the finder's movement rules, or the two figures mean nothing side by side. Existing scenes keep their numbers and grids; longer run names are acceptable.

The benchmark pins the finder to a single configuration. BM_FindPath calls finder.init with 4 directions and findPath with mode 1, and both registrations take the scene as their only argument. The finder accepts 4 or 8 directions, and a mode of 2 or more stands for a square unit of that many cells a side. Those searches test more per step, the corner cells on a diagonal and the unit's square on every cell, so the present figures probably say little about them.

Passing other numbers to the finder is not enough, because the baseline would then solve a different problem. Bfs::find has an offsets array of four entries and asks only whether the next cell is free and not yet reached. If the finder ran in 8 directions against that search, the route counters would differ because of the rules and not because of the search. So the baseline has to learn the same diagonals and the same squares.

The finder's header states the diagonal rule: a diagonal step may pass one blocked corner but never squeezes between two blocked cells. It also gives the order of the moves: up, right, down, left, then up-right, down-right, down-left, up-left. I use that order for the eight offsets, since each diagonal at index i then lies between the orthogonal moves i - 4 and (i - 3) % 4. No second table of corner cells is needed.

A concrete case shows the rule. The grid is 257 wide, so (1, 1) is index 258 and (2, 2) is index 516. The present four offsets lead from 258 to 1, 259, 515 and 257, so 516 takes two moves. With eight directions the down-right offset is 258 and leads straight to 516. The corner cells are 259 and 515: if both are blocked the step is refused, and if only one is blocked it is allowed.

For units, the header says that odd squares are centred on the cell and even ones reach one cell further right and down. Both cases follow from a reach of (m_unit - 1) / 2 cells up and left, which is 0 for a side of 2 and 1 for a side of 3. The finder does not test the start and the goal against the square. The baseline queues its start untested already, so only the goal needs an exemption in the loop.

As an example, take a side of 3. The square for (2, 2) starts at 516 - 258 = 258 and covers columns 1 to 3 of rows 1 to 3, all inside the border. The square for (2, 1), index 259, starts at index 1 in row 0, which is border, so the unit does not fit there. Under the present lines both cells are accepted as soon as they are free themselves.

The search relies on the blocked border in place of bounds checks, and the square must not break that. A free cell is at least one cell away from the edge, and squares of up to three cells a side reach at most one cell beyond their own cell in any direction. They therefore stay on the grid. A side of 4 or more could leave it, so I register no such unit and state the limit beside squareFits.

The present scenes cannot serve the larger units. The maze has corridors one cell wide, so a square of two cells a side gets nowhere in it and the run would time a failure. The field blocks about a fifth of its cells at random, and whether a wider unit gets across is a matter of luck with the seed. I prefer a scene where the route exists by construction: the same maze generator with corridors three cells wide.

The generator needs little for that. With a corridor width of 1 it steps by 2 from (1, 1), and with a width of 3 it steps by 4 from (2, 2). The centres then run 2, 6 and so on up to 254, and the last corridor covers 253 to 255, directly inside the border. This works because 256 is divisible by 4, so kSize can stay at 257 for both mazes, and I extend its comment to say so.

The carving itself must leave the existing maze as it is. Today going from (1, 1) to (3, 1) clears (2, 1) and (3, 1). Clearing a square at each step between the two cells gives exactly those two cells for width 1, and the seed and the order of random draws do not change. For width 3, going from (2, 2) to (6, 2) clears columns 2 to 7 of rows 1 to 3. The test for an unvisited cell still holds, since no square on the way touches a third centre.

The wide maze starts at (2, 2) and not at (1, 1). A unit of three cells standing on (1, 1) would overlap the border, and its first orthogonal steps would not fit. At present the goal column is computed twice, once in each benchmark, with the start written as literals. I move start and goal into Grid, so each scene states its own ends and both benchmarks read the same ones. The walled-off scene keeps its goal at column 252.

Both sides count a diagonal as one move: the finder gets a diagonalFactor of 1, as it does now, and breadth-first search treats every move alike. The baseline route then has the fewest possible points, while the finder takes the first route it discovers and may return a longer one. The route counter makes that difference readable for each configuration.

There are two visible costs. Run names grow from a scene alone to scene, directions and unit, so a filter anchored to the old full names stops matching, though scenes 0 to 2 keep their numbers because the new one comes last. The baseline loop also takes its direction count at run time and tests for diagonals and units, so its 4-direction figures may shift slightly and should not be compared with old ones. I considered a separate search class per configuration to avoid that, but several copies of one loop are harder to keep in step with the finder.

I want one list of cases for both benchmarks, since two hand-written chains of twelve entries could drift apart. To check the result, the route counters for scenes 0 to 2 in 4 directions with a unit of 1 should equal the present ones. The walled-off scene should report 0 in every configuration. In the wide maze every unit should report a route, and the baseline's should be no longer than the finder's for the same arguments.

@@ -1,7 +1,8 @@
-// The path finder against a plain breadth-first search on the same grids (4 directions, buffers
-// kept between runs as the finder keeps its own): a generated maze corridor to corridor, an open
-// field with scattered obstacles, and a target walled off in another region, which the finder
-// refuses by group number while the baseline floods the start's region.
+// The path finder against a plain breadth-first search on the same grids (4 and 8 directions,
+// buffers kept between runs as the finder keeps its own): a generated maze corridor to corridor,
+// an open field with scattered obstacles, a target walled off in another region, which the finder
+// refuses by group number while the baseline floods the start's region, and a maze of wide
+// corridors for square units of one, two and three cells a side.
 #include "ox3k/util/a_pathfind_map.h"
 #include "ox3k/util/a_pathfinder.h"
 #include "ox3k/util/a_rle.h"
@@ -13,28 +14,46 @@
 
 namespace {
 
-// The size is odd so that a maze carved in steps of two from (1, 1) reaches 255, the last cell
-// inside the border, and the goal at (255, 255) lies on a corridor.
+// One more than a multiple of four, so that both mazes fill the grid up to the border: steps of
+// two from (1, 1) reach 255, the last cell inside the border, and steps of four from (2, 2) reach
+// 254, the middle of a corridor of three cells that ends at 255.
 constexpr int kSize = 257;
 
 struct Grid {
     int width = kSize, height = kSize;
     std::vector<u8> cells = std::vector<u8>(kSize * kSize, 1);  // 1 blocked, 0 free
+    // The ends of the search, corner to corner unless the scene sets others.
+    int fromX = 1, fromY = 1;
+    int toX = kSize - 2, toY = kSize - 2;
 };
 
-// Carves depth-first with an explicit stack: each new cell is joined to the one it was reached
-// from, so exactly one route links any two open cells. The fixed seed gives both benchmarks the
-// same maze.
-Grid maze()
-{
+// Frees the square of corridor x corridor cells centred on (x, y); corridor is odd.
+void openSquare(Grid& grid, int x, int y, int corridor)
+{
+    const int reach = corridor / 2;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            grid.cells[row * kSize + column] = 0;
+}
+
+// Carves depth-first with an explicit stack: each new junction is joined to the one it was
+// reached from, so exactly one chain of corridors links any two of them. The corridors are 1 or 3
+// cells wide with walls of one cell between them. The fixed seed gives both benchmarks the same
+// maze.
+Grid maze(int corridor)
+{
+    const int step = corridor + 1;
+    const int first = 1 + corridor / 2;
     Grid grid;
+    grid.fromX = grid.fromY = first;
+    grid.toX = grid.toY = kSize - 1 - first;
     std::mt19937 random(5);
-    std::vector<std::pair<int, int>> stack = {{1, 1}};
-    grid.cells[kSize + 1] = 0;
+    std::vector<std::pair<int, int>> stack = {{first, first}};
+    openSquare(grid, first, first, corridor);
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         std::vector<std::pair<int, int>> next;
-        for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
+        for (const auto& [dx, dy] : {std::pair{step, 0}, {-step, 0}, {0, step}, {0, -step}}) {
             const int nx = x + dx, ny = y + dy;
             // A cell still blocked has not been visited yet; the bounds keep the outer border
             // closed.
@@ -46,9 +65,10 @@
             continue;
         }
         const auto [nx, ny] = next[random() % next.size()];
-        // Opens the wall between the two cells: going from (1, 1) to (3, 1) clears (2, 1).
-        grid.cells[((y + ny) / 2) * kSize + (x + nx) / 2] = 0;
-        grid.cells[ny * kSize + nx] = 0;
+        // Opens the corridor up to the new cell: with a width of one, going from (1, 1) to (3, 1)
+        // clears (2, 1) and (3, 1).
+        for (int i = 1; i <= step; ++i)
+            openSquare(grid, x + (nx - x) / step * i, y + (ny - y) / step * i, corridor);
         stack.push_back({nx, ny});
     }
     return grid;
@@ -67,10 +87,12 @@
     return grid;
 }
 
-// The wall at column 247 meets the border above and below, which closes off columns 248 to 255.
+// The wall at column 247 meets the border above and below, which closes off columns 248 to 255;
+// the goal at column 252 lies behind it.
 Grid walledOff()
 {
     Grid grid;
+    grid.toX = kSize - 5;
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x)
             grid.cells[y * kSize + x] = x == kSize - 10 ? 1 : 0;
@@ -86,17 +108,25 @@
 }
 
 // The baseline: breadth-first over the free cells with a parent per cell, then the route walked
-// back from the goal, as the finder gives it.
+// back from the goal, as the finder gives it. It moves by the finder's rules, so that both search
+// for the same routes: a diagonal may pass one blocked corner but not two, and a unit of several
+// cells must fit on every cell of the route but the start and the goal.
 class Bfs {
 public:
-    // Only a reference to the grid is kept, so the grid must outlive the search.
-    explicit Bfs(const Grid& grid) : m_grid(grid), m_parent(grid.cells.size()), m_queue(grid.cells.size()) {}
+    // directions is 4 or 8, unit the side of the square unit, 1 to 3 cells. Only a reference to
+    // the grid is kept, so the grid must outlive the search.
+    Bfs(const Grid& grid, int directions, int unit)
+        : m_grid(grid), m_directions(directions), m_unit(unit), m_parent(grid.cells.size()), m_queue(grid.cells.size())
+    {
+    }
 
     bool find(int from, int to, std::vector<aPath::Point>& route)
     {
         // -1 marks a cell as not reached, so marks of the previous run have to be wiped first.
         std::fill(m_parent.begin(), m_parent.end(), -1);
-        const int offsets[4] = {-m_grid.width, 1, m_grid.width, -1};
+        // The finder's order: up, right, down, left, then the diagonals from up-right clockwise.
+        const int width = m_grid.width;
+        const int offsets[8] = {-width, 1, width, -1, 1 - width, width + 1, width - 1, -width - 1};
         std::size_t head = 0, tail = 0;
         m_queue[tail++] = from;
         // The start is its own parent, which keeps it from being queued again.
@@ -105,16 +135,22 @@
             const int cell = m_queue[head++];
             if (cell == to)
                 break;
-            for (const int offset : offsets) {
+            for (int i = 0; i < m_directions; ++i) {
                 // There is no bounds check: the blocked border stops the search before an offset
                 // could leave the grid or wrap to the next row.
-                const int next = cell + offset;
-                if (m_grid.cells[static_cast<std::size_t>(next)] == 0 && m_parent[static_cast<std::size_t>(next)] < 0) {
-                    // Marking the cell as it is queued lets it in only once, so a queue of one
-                    // slot per cell cannot overflow.
-                    m_parent[static_cast<std::size_t>(next)] = cell;
-                    m_queue[tail++] = next;
-                }
+                const int next = cell + offsets[i];
+                if (!isFree(next) || m_parent[static_cast<std::size_t>(next)] >= 0)
+                    continue;
+                // Diagonal i lies between the orthogonal moves i - 4 and i - 3, the last one
+                // between left and up; those two moves lead to the corner cells it passes.
+                if (i >= 4 && !isFree(cell + offsets[i - 4]) && !isFree(cell + offsets[(i - 3) % 4]))
+                    continue;
+                if (m_unit > 1 && next != to && !squareFits(next))
+                    continue;
+                // Marking the cell as it is queued lets it in only once, so a queue of one slot
+                // per cell cannot overflow.
+                m_parent[static_cast<std::size_t>(next)] = cell;
+                m_queue[tail++] = next;
             }
         }
         route.clear();
@@ -129,14 +165,39 @@
     }
 
 private:
+    bool isFree(int cell) const { return m_grid.cells[static_cast<std::size_t>(cell)] == 0; }
+
+    // Whether the unit's square is free around a free cell: centred for an odd side, reaching one
+    // cell further right and down for an even one. A free cell lies inside the border, so a side
+    // of up to three cells never leaves the grid.
+    bool squareFits(int cell) const
+    {
+        const int corner = cell - (m_unit - 1) / 2 * (m_grid.width + 1);
+        for (int row = 0; row < m_unit; ++row)
+            for (int column = 0; column < m_unit; ++column)
+                if (!isFree(corner + row * m_grid.width + column))
+                    return false;
+        return true;
+    }
+
     const Grid& m_grid;
+    int m_directions;
+    int m_unit;
     std::vector<int> m_parent;
     std::vector<int> m_queue;
 };
 
-enum Scene { kMaze, kField, kWalledOff };
-
-Grid scene(int which) { return which == kMaze ? maze() : which == kField ? field() : walledOff(); }
+enum Scene { kMaze, kField, kWalledOff, kWideMaze };
+
+Grid scene(int which)
+{
+    switch (which) {
+    case kMaze: return maze(1);
+    case kField: return field();
+    case kWalledOff: return walledOff();
+    default: return maze(3);
+    }
+}
 
 void BM_FindPath(benchmark::State& state)
 {
@@ -144,12 +205,12 @@
     static aPathfindMap map;
     loadMap(map, grid);
     static aPathfinder finder;
-    finder.init(&map, 4, false, false, 1);
-    // Column 252 lies behind the wall at 247; the other scenes aim for the far corner, column 255.
-    const int toX = state.range(0) == kWalledOff ? kSize - 5 : kSize - 2;
+    // The factor of 1 makes a diagonal cost one move, as it does in the baseline.
+    finder.init(&map, static_cast<u8>(state.range(1)), false, false, 1);
+    const int unit = static_cast<int>(state.range(2));
     aPath path;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.findPath(&path, 1, 1, toX, kSize - 2, 1, 1 << 30));
+        benchmark::DoNotOptimize(finder.findPath(&path, grid.fromX, grid.fromY, grid.toX, grid.toY, unit, 1 << 30));
         benchmark::ClobberMemory();
     }
     state.counters["route"] = static_cast<double>(path.route.size());
@@ -158,13 +219,14 @@
 void BM_BfsBaseline(benchmark::State& state)
 {
     const Grid grid = scene(static_cast<int>(state.range(0)));
-    Bfs bfs(grid);
-    const int toX = state.range(0) == kWalledOff ? kSize - 5 : kSize - 2;
+    Bfs bfs(grid, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int from = grid.fromY * grid.width + grid.fromX;
+    const int to = grid.toY * grid.width + grid.toX;
     std::vector<aPath::Point> route;
     // Room for every cell up front, so that no route grows the vector inside the timed loop.
     route.reserve(grid.cells.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bfs.find(kSize + 1, (kSize - 2) * kSize + toX, route));
+        benchmark::DoNotOptimize(bfs.find(from, to, route));
         benchmark::ClobberMemory();
     }
     // Counts the points of the last route with both ends included; 0 when the goal was not
@@ -172,9 +234,21 @@
     state.counters["route"] = static_cast<double>(route.size());
 }
 
+// One list for both benchmarks, so that each finder run has its baseline. Only the wide maze is
+// sure to let a unit of several cells through; the other scenes run with a single cell.
+constexpr auto kCases = [](auto* runs) {
+    runs->ArgNames({"scene", "directions", "unit"});
+    for (const int directions : {4, 8}) {
+        for (const int which : {kMaze, kField, kWalledOff})
+            runs->Args({which, directions, 1});
+        for (const int unit : {1, 2, 3})
+            runs->Args({kWideMaze, directions, unit});
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_FindPath)->ArgName("scene")->Arg(kMaze)->Arg(kField)->Arg(kWalledOff);
-BENCHMARK(BM_BfsBaseline)->ArgName("scene")->Arg(kMaze)->Arg(kField)->Arg(kWalledOff);
+BENCHMARK(BM_FindPath)->Apply(kCases);
+BENCHMARK(BM_BfsBaseline)->Apply(kCases);
 
 BENCHMARK_MAIN();
